The raw viewer tests accept too much. A failed fetch or drawing is checked only by its box, which does not say which of the two rasters failed, and the white check also passes for a picture that was never made. On the serial line, the one test expects a failure, so a serial fetch that never works would pass it. Please make the tests tell the first raster from the second when one is missing, empty, broken, too large or endless. They should also check pictures and local copies against the printer's rasters on both lines.

The viewer fetches two rasters and draws them one above the other, and the result codes of its two steps are meant to say which raster went wrong. `FetchRasters` is declared to return -1 or -2 for the first or second fetch, and `DrawRasters` returns -1 or -2 for the first or second file that cannot be read. The table in `MissingOrDamagedRastersLeaveWhiteAndSayWhy` looks at the message box, the white picture and, in one case, whether the first local copy exists, but never at these codes. The box has one text for any fetch failure and one for any drawing failure, so a program that mixed up the codes of the two rasters would still pass.

The second weakness is in `allWhite`. It loops over the rows and columns of the image and returns true if it finds no other colour. A null `QImage` has height 0, so the loop body is never entered and the result is true. The window's header says `BitmapDT1` stays null until the window is shown, cleared or drawn into, and the table test does none of these before its first case. In that case the white check therefore probably looks at no pixel at all.

The third weakness is the serial line. Its only test makes the first raster endless and expects -1. A serial fetch that fails for any other reason, for instance because the pair transfer never works, also returns -1 and leaves no first copy. The test cannot tell a correct cut-off from a serial path that is broken altogether, so it needs a successful serial fetch beside it.

I start with the shared checks, because every case depends on them. `allWhite` returns false for a null image. With `QImage()` as input, the present lines give true and the new ones give false. An 1800 by 208 picture filled with white gives true in both. The tests that expect white after a failure now call `SpeedButton_ClearClick` first, which an existing test shows to produce a white picture of exactly that size.

For the positive side I add `expectDrawn` and `expectCopies`, which take the two seeds. Each calls `rasterBytes` again, so the expected image and the expected bytes come from the same drawing as the file placed in the simulator. `expectDrawn` checks the size and both halves, and `expectCopies` compares both local files byte for byte. I compare the byte arrays inside `EXPECT_TRUE` because a raster is 1800 columns of 13 bytes, which is 23400 bytes, and printing two of those on a failure helps nobody.

Passing the seeds also removes the `QImage first, second` variables from the tests. The alternative is to keep those variables and add byte arrays next to them, but then each test carries four values that must match in pairs. With the seeds, `expectDrawn(form, 1, 3)` states the whole expectation in one line.

In `DrawsBothRastersOneAboveTheOther` the second fetch is followed only by a check that the picture is not white. Any leftover black dot satisfies that, and so does a picture drawn from the old local copies. I swap the two rasters on the printer before the second fetch and expect seed 3 above seed 1. That proves that the window fetches afresh and that the halves follow the printer's files.

The failure table gets two more columns, `fetched` and `drawn`. After the box has been checked, the test calls `FetchRasters` directly and, if that returned 0, `DrawRasters`. For "second missing" the present lines see the upload text, a white picture and an existing first file. The new lines see the same and also require -2 and a first copy equal to the printer's file. For "second broken", which is `good.left(12)`, the fetch must return 0 and the drawing -2.

I also complete the pairs. The empty raster is tried today only in second place, so I add it in first place, where the drawing must return -1. The order of the cases does not matter for the white check, because each case that calls `DrawRasters` directly clears the picture afterwards. I do not want to assume what a direct call leaves in the picture when it fails, since the window may do its own clearing after it.

The raster that is too large needs separate treatment. As the present comment says, the link closes the connection rather than take the rest, which is why that case has to stand last in the table. A direct `FetchRasters` after it would find no link and return -1 for the wrong reason. I move it into its own test, where `reconnect` runs before every fetch, and add the case in which the second raster is the large one. That case must return -2 and leave a correct first copy.

`reconnect` is the disconnect and connect pair that the closing test already uses after a cut fetch, so it adds no new behaviour to rely on. Reconnecting in every case of the general table would work too, but it would blur the fact that missing and damaged rasters leave the link usable. Keeping the large rasters apart preserves that.

On the serial side the fixture now sets the interface level and both rasters, and `fetchBounded` holds the 60-second guard that the existing test has inline. If the fetch does not end, it still stops the simulator so that `get` can return. A new test requires 0, both copies and the right picture, and then repeats the fetch through the window's button. Another test places the endless fault on the second occurrence of "UPLOAD", which is the second raster as each transfer probably counts once, and requires -2 with an intact first copy.

The window itself gets two smaller checks. `upload` now requires both buttons to be enabled once the fetch has ended, so every test that goes through it confirms that the window is usable again, after success and failure alike. `WithoutALinkTheFetchFails` goes on to connect the printer and expects the same window to fetch and draw seeds 1 and 2. Today it stops at the failure, so it does not show that the window recovers.

What these tests should pin down is which raster a result refers to, that the copies are exact, and that white means a real white picture. All of this follows from the declared codes and from checks that already exist. I leave the timing checks on the silent printer as they are, because they concern the thread and not the rasters. The texts of the two boxes stay exactly the same and only move into shared constants, and the one place where `QFileInfo::exists` gives way to `expectCopies` becomes stricter, because a missing file cannot equal the printer's bytes.

@@ -1,6 +1,7 @@
 // The raw raster viewer against the simulated printer: the two rasters it
 // fetches are drawn one above the other; a missing or damaged raster leaves
-// the pictures white with the matching message.
+// the pictures white with the matching message, and the result codes tell
+// which of the two it was. Over the network and over a serial line.
 #include "printers/download/DownloadFixture.h"
 #include "app/printers/UnitUploadDT.h"
 #include "model/RasterFile.h"
@@ -31,7 +32,9 @@
   return testsupport::readFile(dir.filePath("r"));
 }
 
+// A picture that was never made is not a white one.
 bool allWhite(const QImage& img) {
+  if (img.isNull()) return false;
   for (int y = 0; y < img.height(); ++y)
     for (int x = 0; x < img.width(); ++x)
       if (img.pixel(x, y) != 0xFFFFFFFFu) return false;
@@ -47,6 +50,28 @@
   while (form.Fetching() && t.elapsed() < 60000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   ASSERT_FALSE(form.Fetching()) << "the fetch still runs";
   QCoreApplication::processEvents();
+  EXPECT_TRUE(form.SpeedButton_Upload->isEnabled());
+  EXPECT_TRUE(form.SpeedButton_Clear->isEnabled());
+}
+
+const QString kFetchFailed = QStringLiteral("Upload nicht erfolgreich...     \n\n");
+const QString kDrawFailed = QStringLiteral("Darstellen nicht möglich...     \n\n");
+
+// The local copies are, byte for byte, the rasters of these two seeds.
+void expectCopies(const TForm_UploadDT& form, int first, int second) {
+  EXPECT_TRUE(testsupport::readFile(form.RawPath1) == rasterBytes(first)) << "the first local copy differs";
+  EXPECT_TRUE(testsupport::readFile(form.RawPath2) == rasterBytes(second)) << "the second local copy differs";
+}
+
+// The picture shows the rasters of these two seeds, the first above the second.
+void expectDrawn(const TForm_UploadDT& form, int first, int second) {
+  QImage upper, lower;
+  rasterBytes(first, &upper);
+  rasterBytes(second, &lower);
+  ASSERT_EQ(form.BitmapDT1.size(), QSize(1800, 208));
+  const QImage::Format format = form.BitmapDT1.format();
+  EXPECT_EQ(form.BitmapDT1.copy(0, 0, 1800, 104), upper.convertToFormat(format)) << "the upper half differs";
+  EXPECT_EQ(form.BitmapDT1.copy(0, 104, 1800, 104), lower.convertToFormat(format)) << "the lower half differs";
 }
 
 class RawViewer : public DownloadTest {
@@ -55,24 +80,40 @@
     startPrinter(false);
     ASSERT_EQ(t.ConnectPrinter(slot), 1);
   }
+  // A new connection in place of the last one, which may be closed already.
+  void reconnect() {
+    t.DisconnectPrinter();
+    ASSERT_EQ(t.ConnectPrinter(slot), 1);
+  }
+  // One error box with this text, and a picture that is there and white.
+  void expectFailureTold(const QString& message) {
+    EXPECT_TRUE(allWhite(form.BitmapDT1));
+    ASSERT_EQ(boxes.boxes().size(), 1u);
+    EXPECT_EQ(boxes.boxes()[0].text, message);
+    EXPECT_EQ(boxes.boxes()[0].kind, platform::MessageKind::Error);
+  }
   platform::ScopedMessageRecorder boxes;
   TForm_UploadDT form;
 };
 
 TEST_F(RawViewer, DrawsBothRastersOneAboveTheOther) {
-  QImage first, second;
-  sim.setFile("DATA0\\DT001.R56", rasterBytes(1, &first));
-  sim.setFile("DATA0\\DT002.R56", rasterBytes(3, &second));
+  sim.setFile("DATA0\\DT001.R56", rasterBytes(1));
+  sim.setFile("DATA0\\DT002.R56", rasterBytes(3));
   upload(form);
   EXPECT_TRUE(boxes.boxes().empty());
-  EXPECT_EQ(form.BitmapDT1.copy(0, 0, 1800, 104), first.convertToFormat(form.BitmapDT1.format()));
-  EXPECT_EQ(form.BitmapDT1.copy(0, 104, 1800, 104), second.convertToFormat(form.BitmapDT1.format()));
-  EXPECT_TRUE(QFileInfo::exists(form.RawPath1));
+  expectCopies(form, 1, 3);
+  expectDrawn(form, 1, 3);
 
   form.SpeedButton_ClearClick();
   EXPECT_TRUE(allWhite(form.BitmapDT1));
-  upload(form);
-  EXPECT_FALSE(allWhite(form.BitmapDT1));
+  // The printer's rasters change places: the window shows what the printer
+  // holds now, not the copies of the fetch before.
+  sim.setFile("DATA0\\DT001.R56", rasterBytes(3));
+  sim.setFile("DATA0\\DT002.R56", rasterBytes(1));
+  upload(form);
+  EXPECT_TRUE(boxes.boxes().empty());
+  expectCopies(form, 3, 1);
+  expectDrawn(form, 3, 1);
   form.show();  // showing again clears
   EXPECT_TRUE(allWhite(form.BitmapDT1));
   form.hide();
@@ -86,33 +127,31 @@
   EXPECT_TRUE(allWhite(form.BitmapDT1));
 
   TForm_UploadDT drawn;
-  QImage first;
-  sim.setFile("DATA0\\DT001.R56", rasterBytes(1, &first));
+  sim.setFile("DATA0\\DT001.R56", rasterBytes(1));
   sim.setFile("DATA0\\DT002.R56", rasterBytes(3));
   ASSERT_EQ(drawn.FetchRasters(), 0);
   ASSERT_EQ(drawn.DrawRasters(), 0);
-  EXPECT_EQ(drawn.BitmapDT1.copy(0, 0, 1800, 104), first.convertToFormat(drawn.BitmapDT1.format()));
+  expectDrawn(drawn, 1, 3);
 }
 
 TEST_F(RawViewer, MissingOrDamagedRastersLeaveWhiteAndSayWhy) {
-  const QString fetchFailed = QStringLiteral("Upload nicht erfolgreich...     \n\n");
-  const QString drawFailed = QStringLiteral("Darstellen nicht möglich...     \n\n");
   struct Case {
     const char* name;
     QByteArray first, second;  // "-" for a file the printer lacks
+    int fetched;               // what FetchRasters returns
+    int drawn;                 // what DrawRasters returns after a fetch that succeeded
     QString message;
   };
   const QByteArray good = rasterBytes(2);
   const Case cases[] = {
-      {"second missing", good, "-", fetchFailed},
-      {"first missing", "-", good, fetchFailed},
-      {"empty raster", good, "", drawFailed},
-      {"broken column", good.left(13 * 700 + 5), good, drawFailed},
-      {"second broken", good, good.left(12), drawFailed},
-      // Larger than any raster: not taken from the printer at all (last:
-      // the link closes the connection rather than take the rest).
-      {"first too large", QByteArray(kMaxRasterFileBytes + 13, '\0'), good, fetchFailed},
+      {"second missing", good, "-", -2, 0, kFetchFailed},
+      {"first missing", "-", good, -1, 0, kFetchFailed},
+      {"first empty", "", good, 0, -1, kDrawFailed},
+      {"second empty", good, "", 0, -2, kDrawFailed},
+      {"broken column", good.left(13 * 700 + 5), good, 0, -1, kDrawFailed},
+      {"second broken", good, good.left(12), 0, -2, kDrawFailed},
   };
+  form.SpeedButton_ClearClick();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     boxes.clear();
@@ -121,12 +160,47 @@
     if (c.first != "-") sim.setFile("DATA0\\DT001.R56", c.first);
     if (c.second != "-") sim.setFile("DATA0\\DT002.R56", c.second);
     upload(form);
-    ASSERT_EQ(boxes.boxes().size(), 1u);
-    EXPECT_EQ(boxes.boxes()[0].text, c.message);
-    EXPECT_EQ(boxes.boxes()[0].kind, platform::MessageKind::Error);
-    EXPECT_TRUE(allWhite(form.BitmapDT1));
+    expectFailureTold(c.message);
     if (c.name == std::string("second missing")) {
       EXPECT_TRUE(QFileInfo::exists(form.RawPath1));
+    }
+    // The box does not say which raster it was; the codes do.
+    EXPECT_EQ(form.FetchRasters(), c.fetched);
+    if (c.fetched != -1) {
+      EXPECT_TRUE(testsupport::readFile(form.RawPath1) == c.first) << "the first local copy differs";
+    }
+    if (c.fetched == 0) {
+      EXPECT_TRUE(testsupport::readFile(form.RawPath2) == c.second) << "the second local copy differs";
+      EXPECT_EQ(form.DrawRasters(), c.drawn);
+      form.SpeedButton_ClearClick();  // the next case begins white
+    }
+  }
+}
+
+// Larger than any raster: not taken from the printer at all. The link closes
+// the connection rather than take the rest, so each fetch gets a new one.
+TEST_F(RawViewer, ARasterLargerThanAnyIsNotTaken) {
+  struct Case {
+    const char* name;
+    QByteArray first, second;
+    int fetched;
+  };
+  const QByteArray good = rasterBytes(2);
+  const QByteArray tooLarge(kMaxRasterFileBytes + 13, '\0');
+  const Case cases[] = {{"first too large", tooLarge, good, -1}, {"second too large", good, tooLarge, -2}};
+  form.SpeedButton_ClearClick();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    boxes.clear();
+    sim.setFile("DATA0\\DT001.R56", c.first);
+    sim.setFile("DATA0\\DT002.R56", c.second);
+    ASSERT_NO_FATAL_FAILURE(reconnect());
+    upload(form);
+    expectFailureTold(kFetchFailed);
+    ASSERT_NO_FATAL_FAILURE(reconnect());
+    EXPECT_EQ(form.FetchRasters(), c.fetched);
+    if (c.fetched == -2) {
+      EXPECT_TRUE(testsupport::readFile(form.RawPath1) == c.first) << "the first local copy differs";
     }
   }
 }
@@ -138,21 +212,46 @@
   void SetUp() override {
     startPrinter(true);
     ASSERT_EQ(t.ConnectPrinter(slot), 1);
-  }
+    sim.setCliReply("0");
+    sim.setFile("DATA0\\DT001.R56", rasterBytes(1));
+    sim.setFile("DATA0\\DT002.R56", rasterBytes(2));
+  }
+  // What FetchRasters returns; one that does not end fails the test rather
+  // than hold it.
+  int fetchBounded() {
+    auto fetched = std::async(std::launch::async, [this] { return form.FetchRasters(); });
+    const bool ended = fetched.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+    EXPECT_TRUE(ended) << "still reading from the printer";
+    if (!ended) sim.stop();  // ends the stream, and with it the fetch
+    return fetched.get();
+  }
+  TForm_UploadDT form;
 };
 
+// Without this a serial fetch that never works would pass for a cut one.
+TEST_F(RawViewerSerial, DrawsBothRastersOneAboveTheOther) {
+  ASSERT_EQ(fetchBounded(), 0);
+  expectCopies(form, 1, 2);
+  ASSERT_EQ(form.DrawRasters(), 0);
+  expectDrawn(form, 1, 2);
+
+  form.SpeedButton_ClearClick();
+  EXPECT_TRUE(allWhite(form.BitmapDT1));
+  upload(form);
+  EXPECT_TRUE(messages.boxes().empty());
+  expectDrawn(form, 1, 2);
+}
+
 TEST_F(RawViewerSerial, ARasterWithoutEndIsCutOffAtTheLargestRaster) {
-  sim.setCliReply("0");
-  sim.setFile("DATA0\\DT001.R56", rasterBytes(1));
-  sim.setFile("DATA0\\DT002.R56", rasterBytes(2));
   sim.addFault({"UPLOAD", printersim::FaultAction::Endless, 1, 1, "00"});
-  TForm_UploadDT form;
-  auto fetched = std::async(std::launch::async, [&] { return form.FetchRasters(); });
-  const bool ended = fetched.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
-  EXPECT_TRUE(ended) << "still reading the endless raster";
-  if (!ended) sim.stop();  // ends the stream, and with it the fetch
-  EXPECT_EQ(fetched.get(), -1);
+  EXPECT_EQ(fetchBounded(), -1);
   EXPECT_FALSE(QFileInfo::exists(form.RawPath1));
+}
+
+TEST_F(RawViewerSerial, ASecondRasterWithoutEndLeavesTheFirstCopyWhole) {
+  sim.addFault({"UPLOAD", printersim::FaultAction::Endless, 2, 1, "00"});
+  EXPECT_EQ(fetchBounded(), -2);
+  EXPECT_TRUE(testsupport::readFile(form.RawPath1) == rasterBytes(1)) << "the first local copy differs";
 }
 
 // The fetch runs off the window thread: while a silent printer keeps it
@@ -275,14 +374,13 @@
   // Opened again, it fetches and draws as before (over a new connection:
   // the cut fetch closed the one whose rest of the file could not be told
   // from what came after it).
-  t.DisconnectPrinter();
-  ASSERT_EQ(t.ConnectPrinter(slot), 1);
-  QImage second;
-  sim.setFile("DATA0\\DT002.R56", rasterBytes(3, &second));
+  ASSERT_NO_FATAL_FAILURE(reconnect());
+  sim.setFile("DATA0\\DT002.R56", rasterBytes(3));
   form.show();
   upload(form);
   EXPECT_TRUE(boxes.boxes().empty());
-  EXPECT_EQ(form.BitmapDT1.copy(0, 104, 1800, 104), second.convertToFormat(form.BitmapDT1.format()));
+  expectCopies(form, 1, 3);
+  expectDrawn(form, 1, 3);
   form.hide();
 }
 
@@ -291,10 +389,18 @@
   sim.setFile("DATA0\\DT002.R56", rasterBytes(2));
   t.DisconnectPrinter();
   LinkKind = -1;
-  upload(form);
-  ASSERT_EQ(boxes.boxes().size(), 1u);
-  EXPECT_EQ(boxes.boxes()[0].text, QStringLiteral("Upload nicht erfolgreich...     \n\n"));
+  form.SpeedButton_ClearClick();
+  upload(form);
+  expectFailureTold(kFetchFailed);
   EXPECT_EQ(form.FetchRasters(), -1);
+
+  // Once the link is back the same window fetches and draws.
+  boxes.clear();
+  ASSERT_EQ(t.ConnectPrinter(slot), 1);
+  upload(form);
+  EXPECT_TRUE(boxes.boxes().empty());
+  expectCopies(form, 1, 2);
+  expectDrawn(form, 1, 2);
 }
 
 }  // namespace
